The end-to-end sign-up test covers only an e-mail address that is new to the service. The service answers differently when the address already has an account, and no case takes the program through that answer. Please add one. It should check that the existing account keeps its credential code, that a single sign-up request is sent, that the typed password reaches neither the service nor a file, and that the program keeps running. The existing case should also confirm that the service really holds the new account after sign-up. Its present checks must all stay.

The file has one test, `SignUpFromTheLogInDialogThenLogInToTheNewAccount`. It starts a stand-in service over TLS, opens a plan, clicks through to the sign-up dialog, types an address and a password, and reads the request body that arrives. It then logs in with the new password. The address is `new.surveyor@example.com`, and nothing in the test's setup gives it an account beforehand.

The stand-in's `NewAccount` route has two documented answers. For an unknown address it makes the account and replies with `isExistingAccount` false. For an address that has an account it replies with `isExistingAccount` true and makes none. The program meets only the first answer here, so a crash or a repeated request after the second would go unnoticed.

There is a smaller gap in the existing case. After the Return key is pressed in the sign-up dialog it compares `Email`, `PasswordHash`, `CountryCode` and `AccountType` in the body. Those comparisons show what was sent, not what the service holds afterwards. Reading the account itself closes that gap, and the new case needs the same reading anyway.

The obstacle to a second case is the shape of the test. Certificates, service, session, configuration files, program start, dialog clicks and privacy checks all sit in one body. Copying that body would leave two sets of pixel offsets for the same dialogs, and a layout change would have to be made in both.

So I split the body where it divides naturally. `StartOnPlan` writes the configuration and brings the program up on a plan. `SignUp` goes from the save click to the checks on the received body. The existing statements stay in their order inside these two functions, which keeps the timing and the offsets as they are. Because `SignUp` contains the body checks, the new case gets all four of them too.

I considered a fixture class derived from `ProgramEndToEnd`, but a new fixture would put the tests under another suite name, and something may select them by the present one. Free functions in this namespace match `Pause`, `WaitFor` and `Click`, and the existing test keeps its full name.

Both new functions use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without further care, a program that never opened its window would be followed by a reading of the size of a window that is not there and a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause.

Declaration order matters as well. `Child` stops its process in its destructor, and `ProgramSession` takes down the display and removes its folder. Both tests declare the service, then the session, then the program, so the program goes first and the service last. That is the order the present body has, and it is why the helpers take references and do not own these objects.

To read an account I add `AccountCode`, which returns the stored credential code, or an empty string when the address has no account. `m_State()` holds the stand-in's lock while its result lives, so the function keeps the `LockedState` in a local variable and returns a copy of the string. Returning the `Account` pointer would let a test read the account after the lock is gone.

Take the existing case with `new.surveyor@example.com` and `Fresh2Start`. Under the present lines the body's `PasswordHash` equals `MakeCredentialCode(email, password)`, and the sign-up steps end there. Under the new lines `AccountCode` gives an empty string before the sign-up and that same code after it. There is no race in the second reading: handlers run under the state lock, and one handler call both keeps the body and makes the account, so once the body can be seen the account exists.

Now take the new case with `known.surveyor@example.com`. The test adds the account with the password `Early1Start`, then types `Fresh2Start` into the dialog. The request still carries the code of `Fresh2Start`, because the program sends what the user typed. The account must still hold the code of `Early1Start`. I compare with that expected code directly, so the check does not depend on the two short codes being different.

After the answer I wait 1500 milliseconds, the pause this test already uses after a dialog step, and then look at the rest. Exactly one `NewAccount` body must have arrived, which catches a program that sends the request again on this reply. The child must still be running. I do not assert which notice or dialog the program shows, since its wording and place would be a guess. A screenshot is saved there so that a developer can look at it.

The password check moves into `ExpectPasswordNowhere`, with both loops unchanged: one over the raw bytes of every recorded request, one over every regular file in the session's folder. It matters at least as much for an address in use, because an error path is a likely place for someone to write out more than intended. The old password needs no such search, as the program is never given it.

Screenshot names need a small change too. Both cases now pass through the same dialog steps, and with fixed names the later run would overwrite the earlier pictures. `SignUp` takes the beginning of the name. The existing case passes `sign-up`, so its files are still `sign-up-dialog` and `sign-up-dialog-typed`, while the new case uses `sign-up-in-use`. The comment at the top of the file describes a single scenario, so I extend it to cover the second.

@@ -5,6 +5,10 @@
 // with the credential code (never the password) and the country left at the
 // United Kingdom; after the validation notice the log-in dialog opens with
 // the new address, and the password logs in to the new account.
+//
+// With an e-mail address that already has an account, the same steps send the
+// same kind of request once; the account keeps the credential code it had,
+// and the program goes on running.
 
 #include <gtest/gtest.h>
 
@@ -59,17 +63,38 @@
         {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "1"});
 }
 
-TEST_F(ProgramEndToEnd, SignUpFromTheLogInDialogThenLogInToTheNewAccount)
-{
-    const std::string email = "new.surveyor@example.com";
-    const std::string password = "Fresh2Start";
-    TestCertificates certificates = TestCertificates::Make();
-    StandIn service{[&] {
-        StandInOptions options;
-        options.m_tls = certificates.m_server.m_Identity();
-        return options;
-    }()};
-    ProgramSession session;
+// The options of a stand-in service that is reached over TLS.
+StandInOptions TlsOptions(const TestCertificates& certificates)
+{
+    StandInOptions options;
+    options.m_tls = certificates.m_server.m_Identity();
+    return options;
+}
+
+// The credential code the service holds for the e-mail address; empty when
+// the address has no account.
+std::string AccountCode(StandIn& service, const std::string& email)
+{
+    LockedState state = service.m_State();
+    const Account* account = state->m_FindAccountByEmail(email);
+    return account ? account->m_credentialCode : std::string();
+}
+
+// The password itself is in no request and in no file of the session's folder.
+void ExpectPasswordNowhere(const ProgramSession& session, const StandIn& service, const std::string& password)
+{
+    for (const RecordedRequest& request : service.m_Recorded())
+        EXPECT_EQ(request.m_raw.find(password), std::string::npos) << request.m_request.m_path;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(session.m_Work()))
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(ReadFile(entry.path().string()).find(password), std::string::npos) << entry.path();
+        }
+}
+
+// Starts the program on a plan with no one logged in, set to use the service.
+void StartOnPlan(ProgramSession& session, Child& program, const StandIn& service,
+                 const TestCertificates& certificates)
+{
     ASSERT_TRUE(session.m_Ready());
     const std::string config = session.m_Work() + "/config";
     std::ofstream(config + "/service-ca.pem") << certificates.m_authority.m_certificatePem;
@@ -83,10 +108,16 @@
     nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
     plan["address"] = "1 High Street";
     plan["postCode"] = "SW1A 1AA";
-    Child program;
     session.m_Start(program, {session.m_WritePlan(plan)});
     ASSERT_TRUE(session.m_WaitForWindows(1)) << session.m_Diagnostics();
     Pause(3000);
+}
+
+// Signs up from the open plan and checks the request the service receives.
+// The names of the screenshots begin with `pictures`.
+void SignUp(ProgramSession& session, StandIn& service, const std::string& email, const std::string& password,
+            const std::string& pictures)
+{
     const auto [width, height] = WindowSize(session);
     ASSERT_GT(width, 579);
 
@@ -98,7 +129,7 @@
     const int logInTop = (height - 200) / 2;
     Click(session, logInLeft + 40 + 180 + 40, logInTop + 200 - 4 - 8);
     Pause(1500);
-    session.m_SaveScreenshot("sign-up-dialog");
+    session.m_SaveScreenshot(pictures + "-dialog");
 
     // The sign-up dialog (550 x 243): a 32-high title, then rows of 35 with a
     // 20 + 60 wide label column: e-mail, password, country.
@@ -109,7 +140,7 @@
     Click(session, left + 20 + 60 + 150, top + 32 + 35 + 17);
     session.m_Run({"/usr/bin/xdotool", "type", "--delay", "30", password});
     Pause(300);
-    session.m_SaveScreenshot("sign-up-dialog-typed");
+    session.m_SaveScreenshot(pictures + "-dialog-typed");
     session.m_Run({"/usr/bin/xdotool", "key", "Return"});
 
     ASSERT_TRUE(WaitFor([&] { return !service.m_State()->m_Extension<SignUpStore>().m_bodies["NewAccount"].empty(); },
@@ -120,6 +151,21 @@
     EXPECT_EQ(body["PasswordHash"], MakeCredentialCode(email, password));
     EXPECT_EQ(body["CountryCode"], "GB");
     EXPECT_EQ(body["AccountType"], "DEA");
+}
+
+TEST_F(ProgramEndToEnd, SignUpFromTheLogInDialogThenLogInToTheNewAccount)
+{
+    const std::string email = "new.surveyor@example.com";
+    const std::string password = "Fresh2Start";
+    const TestCertificates certificates = TestCertificates::Make();
+    StandIn service{TlsOptions(certificates)};
+    ProgramSession session;
+    Child program;
+    ASSERT_NO_FATAL_FAILURE(StartOnPlan(session, program, service, certificates));
+    const std::string data = session.m_Work() + "/data";
+    EXPECT_EQ(AccountCode(service, email), "");
+    ASSERT_NO_FATAL_FAILURE(SignUp(session, service, email, password, "sign-up"));
+    EXPECT_EQ(AccountCode(service, email), MakeCredentialCode(email, password));
 
     // The validation notice is a message box: OK opens the log-in dialog
     // with the new address, and the focus in the password box.
@@ -138,13 +184,31 @@
     EXPECT_TRUE(WaitFor([&] { return ReadFile(data + "/settings.txt").find("lastemail=" + email) != std::string::npos; },
                         10000));
 
-    for (const RecordedRequest& request : service.m_Recorded())
-        EXPECT_EQ(request.m_raw.find(password), std::string::npos) << request.m_request.m_path;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(session.m_Work()))
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(ReadFile(entry.path().string()).find(password), std::string::npos) << entry.path();
-        }
+    ExpectPasswordNowhere(session, service, password);
     EXPECT_TRUE(program.m_Running());
+}
+
+TEST_F(ProgramEndToEnd, SignUpWithAnAddressInUseLeavesItsAccountAsItWas)
+{
+    const std::string email = "known.surveyor@example.com";
+    const std::string oldPassword = "Early1Start";
+    const std::string password = "Fresh2Start";
+    const TestCertificates certificates = TestCertificates::Make();
+    StandIn service{TlsOptions(certificates)};
+    service.m_State()->m_AddAccount(email, oldPassword);
+    ProgramSession session;
+    Child program;
+    ASSERT_NO_FATAL_FAILURE(StartOnPlan(session, program, service, certificates));
+    ASSERT_NO_FATAL_FAILURE(SignUp(session, service, email, password, "sign-up-in-use"));
+
+    // The service answers that the address has an account: time for the
+    // program to take the answer in, and to send again if it wrongly would.
+    Pause(1500);
+    session.m_SaveScreenshot("sign-up-in-use-answer");
+    EXPECT_EQ(AccountCode(service, email), MakeCredentialCode(email, oldPassword));
+    EXPECT_EQ(service.m_State()->m_Extension<SignUpStore>().m_bodies["NewAccount"].size(), 1u);
+    ExpectPasswordNowhere(session, service, password);
+    EXPECT_TRUE(program.m_Running()) << session.m_Diagnostics();
 }
 
 } // namespace sign_up_end_to_end_test
